The scan screen tests check the window in which codes are read and the accepted code types only as settings of the code output. No test shows the camera a code that the screen should ignore. A screen with correct settings that still read codes from the wrong place, or of a type nobody asked for, would pass.

Please cover both cases with real pictures. A QR code outside the reading window stays unread until it is in the middle. A QR code stays unread while only bar codes are asked for, and is read once QR codes are.

The window test opens the screen, recomputes the default preview's window and compares it with `rectOfInterest()` on the metadata output. The types are checked in a similar way: the test ends by comparing `metadataObjectTypes()` with a list that holds just `T::kQRCode`. Both are comparisons of stored values. They say what the output was told, and nothing about what the screen does when a code lies outside that window or has a type that is not wanted.

The fixture explains part of the gap. `showCode` puts a 150 pixel QR code in front of the synthetic camera, which centres a picture on its frame, and then waits for the screen to read it. Every code shown that way is in the middle and is expected to be read. There is no way to place a code elsewhere, and no way to state that a code is left alone.

For the window, the test needs a picture as large as the camera's frame, with the code away from the middle. `codeInCorner` takes `SyntheticCamera::frameSize()`, fills an image with grey and draws the code at (10, 10). Because the picture is as large as the frame, centring does not move it, so the code stays near the top left corner. The small margin keeps some grey around the code, as it has when it is shown in the middle.

A check that nothing happens is weak by itself, since a badly drawn code would also go unread. So the test first calls `CaptureMetadataOutput::readCodes` on the same picture. With the rect (0, 0, 1, 1) it must find exactly one code, and with the default window it must find none. That call answers directly, so these two assertions do not depend on the reader's pool thread. They also guard the fixture: if the frame size ever changed so that the corner fell inside the window, the test would fail there and not at a confusing later point.

After that the picture goes to the camera, and `expectLeftUnread` lets one second of virtual time pass. It then expects `StatusRunning` and no presented controller. On a very slow machine that second may end before a frame has been read, in which case this part passes without proving much, but it does not fail by accident. I accept that, because the `readCodes` assertions carry the exact claim about the window, and a longer wait would only slow the suite.

Take the text "订单号 20231115" as the example. Today the tests can show it in the middle, and the alert carries that text. With the new case, the same text at (10, 10) leaves the scanner running with no alert, and then `showCode` puts it in the middle and the alert's message equals the text. The second half matters, because it shows that the same screen was still able to read when it left the corner code alone. I use plain text and not a web address, so the outcome is an alert on the scan screen itself and no page has to be opened.

For the types, `setScanCodeType(1)` stands for bar codes only, and `setScanCodeType(0)` for QR only. After 1, I expect the output's list to be non-empty and not to contain `T::kQRCode`. I do not spell out the whole list, because the output leaves out types it does not offer, and a full comparison would tie the test to what the reader supports. The non-empty check rules out a screen that ignores the QR code only because it reads nothing at all.

With type 1 set, the QR code goes in front of the camera in the middle, where it would otherwise be read, and the screen must leave it. Then the type changes to 0 while the picture stays the same, and the code must be read. Keeping the picture fixed makes the code type the only difference between the two outcomes. This needs the waiting part of `showCode` without the part that sets a picture, so I split it into `waitUntilRead`. `showCode` sets its picture and returns that result, so its existing callers get the same behaviour.

Both the existing window test and the new one need the default preview's window. I move that computation into `defaultWindow`, which uses the same view bounds, the same `scanCropRect` and the same default configuration. The existing comparison with `rectOfInterest()` stays as strict as it is, and the check that the drawn window starts at 40 also stays. Comparing the corner code with the drawn window would be wrong, because that test exists precisely to say that the drawn window is not the one in which codes are read.

The remaining changes are small. `QPainter` needs its include for composing the corner picture, and the comment at the top should say that the tests cover where codes are read and which ones. I considered moving the rect of interest with `setRectOfInterest` instead of moving the code, but then the test would replace the very setting that the screen makes. Moving the code leaves the screen as a user gets it.

@@ -1,5 +1,5 @@
 // The scan screens as a person uses them, on the synthetic camera: what a read code opens, the
-// alerts of a refused or missing camera, the torch, the window that codes are read in, and the
+// alerts of a refused or missing camera, the torch, where and which codes are read, and the
 // screen's look on both phones.
 #include "AppState.h"
 #include "CaptureSession.h"
@@ -27,6 +27,7 @@
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QMediaDevices>
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
@@ -87,6 +88,32 @@
     // Shows the code to the camera until the screen has read it.
     static bool showCode(RVCodeScanController* scan, const QString& text) {
         SyntheticCamera::setPicture(qrCodeImage(text, 150));
+        return waitUntilRead(scan);
+    }
+    // A picture as large as the camera's frame, with the code near its top left corner.
+    static QImage codeInCorner(const QString& text) {
+        QImage picture(SyntheticCamera::frameSize(), QImage::Format_RGB32);
+        picture.fill(Qt::gray);
+        QPainter painter(&picture);
+        painter.drawImage(10, 10, qrCodeImage(text, 150));
+        painter.end();
+        return picture;
+    }
+    // The default preview's window, normalised to the camera's frame.
+    static QRectF defaultWindow(RVCodeScanController* scan) {
+        const QRectF bounds(scan->view()->rect());
+        return YFScanPreviewView::rectOfInterest(
+            bounds.size(),
+            YFScanPreviewView::scanCropRect(bounds, *YFScanPreviewViewConfiguration::defaultConfiguration()));
+    }
+    // The screen goes on scanning and shows nothing for what the camera sees.
+    static void expectLeftUnread(RVCodeScanController* scan) {
+        settle(scan, 1.0);
+        EXPECT_EQ(scan->scanner()->status(), YFScanner::StatusRunning);
+        EXPECT_EQ(scan->presentedViewController(), nullptr);
+    }
+    // Waits until the screen has read the code that the camera sees.
+    static bool waitUntilRead(RVCodeScanController* scan) {
         // Bounded in real time: the reader runs on a pool thread, as slowly as the machine makes it.
         if (!waitFor(
                 [&] {
@@ -142,13 +169,9 @@
 
 TEST_F(ScanScreen, CodesAreReadInTheDefaultWindowNotTheDrawnOne) {
     RVCodeScanController* scan = open();
-    const QRectF bounds(scan->view()->rect());
     const QRectF drawn = scan->preivewView()->getScanCropRect();
     EXPECT_EQ(drawn.x(), 40);
-    const QRectF reading = YFScanPreviewView::rectOfInterest(
-        bounds.size(),
-        YFScanPreviewView::scanCropRect(bounds, *YFScanPreviewViewConfiguration::defaultConfiguration()));
-    EXPECT_EQ(scan->scanner()->metadataOutput()->rectOfInterest(), reading);
+    EXPECT_EQ(scan->scanner()->metadataOutput()->rectOfInterest(), defaultWindow(scan));
     // The list chosen by the code type came while setting up: the output reads all it offers,
     // until the type changes once the scanner is ready.
     EXPECT_EQ(scan->scanner()->metadataOutput()->metadataObjectTypes(),
@@ -156,6 +179,42 @@
     scan->setScanCodeType(0);
     settle(scan);
     EXPECT_EQ(scan->scanner()->metadataOutput()->metadataObjectTypes(), QStringList{T::kQRCode});
+}
+
+TEST_F(ScanScreen, ACodeOutsideTheWindowIsLeftUntilItIsInTheMiddle) {
+    const QString text = QStringLiteral("订单号 20231115");
+    RVCodeScanController* scan = open();
+    // The code can be read in the whole picture, but not in the window.
+    const QImage corner = codeInCorner(text);
+    const QStringList types{T::kQRCode};
+    ASSERT_EQ(CaptureMetadataOutput::readCodes(corner, QRectF(0, 0, 1, 1), types).size(), 1);
+    ASSERT_TRUE(CaptureMetadataOutput::readCodes(corner, defaultWindow(scan), types).isEmpty());
+    SyntheticCamera::setPicture(corner);
+    expectLeftUnread(scan);
+
+    ASSERT_TRUE(showCode(scan, text));
+    auto* alert = qobject_cast<UIAlertController*>(scan->presentedViewController());
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->message(), text);
+}
+
+TEST_F(ScanScreen, AQRCodeIsLeftWhileOnlyBarCodesAreAskedFor) {
+    const QString text = QStringLiteral("订单号 20231115");
+    RVCodeScanController* scan = open();
+    scan->setScanCodeType(1);
+    settle(scan);
+    const QStringList barCodes = scan->scanner()->metadataOutput()->metadataObjectTypes();
+    EXPECT_FALSE(barCodes.isEmpty());
+    EXPECT_FALSE(barCodes.contains(T::kQRCode));
+    SyntheticCamera::setPicture(qrCodeImage(text, 150));
+    expectLeftUnread(scan);
+
+    // The same picture is read once QR codes are asked for.
+    scan->setScanCodeType(0);
+    ASSERT_TRUE(waitUntilRead(scan));
+    auto* alert = qobject_cast<UIAlertController*>(scan->presentedViewController());
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->message(), text);
 }
 
 TEST_F(ScanScreen, RefusedOrMissingCameraShowsItsAlert) {
